A directory whose name contains ";" cannot be used in the list that `search_path_list` takes, although host names may contain that character: the name is always split in two. An element written wholly in double quotes should stand for the directory between the quotes, ";" included, and the path found should come back without those quotes. Lists without such an element must give the same results as today.

`search_path_list` cuts the list at each ";" and looks at no other character to find where an element ends. That suits DOS names, but the directories here live on a POSIX host, where ";" is a legal character in a name. Such a directory has no spelling that the list accepts. Quoting does not help today, because a double quote is copied into the candidate like any other character. Even a plain `"C:\BIN"` is looked up with its quotes as part of the name.

Take the name `TOOL.COM`, not present as given, and the list `"C:\A;B";C:\BIN`. Under the present lines the candidates are `"C:\A\TOOL.COM`, `B"\TOOL.COM` and `C:\BIN\TOOL.COM`, so the first directory is never tried. With quoting understood, the opening quote is at index 0 and the closing one at index 7, the element is `C:\A;B`, and the search goes on from index 9. The candidates become `C:\A;B\TOOL.COM` and `C:\BIN\TOOL.COM`. The drive lookup probably takes ";" as an ordinary name character, which a test with a real directory should confirm.

I want the rule to be narrow, since a quote is legal in a host name too. An element counts as quoted when it begins with a quote and the next quote after it is followed by ";" or by the end of the list. Dropping every quote wherever it stands would be shorter, but it would break names that contain one, and an unclosed quote would swallow the rest of the list. Under the narrow rule `"C:\BIN;C:\DOS` has no closing quote and still splits into `"C:\BIN` and `C:\DOS`. Looking only at the next quote, instead of scanning on for one that happens to precede a ";", keeps `"C:\A"B;"C:\D"` as two elements. The readings that are lost are that of a relative path that begins and ends with a quote, and that of separate elements split at a ";" between two such quotes, and I accept that.

Finding an element now takes more than one loop, so I put it in a helper beside the other local ones. The helper returns the element and moves `start` past the separator. The rest of the search stays as it is: the check for a trailing separator or colon now sees the real last character, so `"C:\BIN\"` gets no second backslash. An element `""` becomes empty and therefore stands for the root of the current drive, as an unquoted empty element does. A list that ends right after a closing quote, or after the ";" that follows it, ends the loop without an extra element.

`runners/resolve_command.cpp` stores the result as the program path, so returning it without the quotes is what that caller needs. Tests should pin down a quoted directory with ";" in its name, a quoted plain directory with and without a trailing backslash, `""`, an unclosed quote that still splits at ";", and an unquoted element after a quoted one.

@@ -39,6 +39,26 @@
   }
   if (text.was_cut()) mark_cut(out);
   return out;
+}
+
+// The element of a ";" list that begins at start, which moves past the ";"
+// after it. An element wholly in double quotes is given without them and may
+// hold ";", as host names can; any other quote is an ordinary character.
+bounded_string next_list_element(const bounded_string& list, std::size_t& start) {
+  const std::size_t from = start;
+  if (list[from] == '"') {
+    std::size_t closing = from + 1;
+    while (closing < list.size() && list[closing] != '"') ++closing;
+    const std::size_t after = closing + 1;
+    if (closing < list.size() && (after == list.size() || list[after] == ';')) {
+      start = after + 1;
+      return list.substr(from + 1, closing - from - 1);
+    }
+  }
+  std::size_t end = from;
+  while (end < list.size() && list[end] != ';') ++end;
+  start = end + 1;
+  return list.substr(from, end - from);
 }
 
 // An existing entry that is not a directory (DOS 4300h, neither directory
@@ -126,10 +146,7 @@
   std::size_t start = 0;
   // A list that ends with ";" has no empty element after it.
   while (start < list.size()) {
-    std::size_t end = start;
-    while (end < list.size() && list[end] != ';') ++end;
-    bounded_string candidate = list.substr(start, end - start);
-    start = end + 1;
+    bounded_string candidate = host::next_list_element(list, start);
     // An empty element stands for the root of the current drive.
     char last = candidate.back();
     if (candidate.empty() || !(host::is_separator(last) || last == ':')) candidate.append('\\');
